The folder field under "Look In Folder" only understands a plain path. A folder entered as ~/sites, pasted with quotes or stray spaces around it, or pasted as a file: URL is refused with "Unable to locate the specified folder", even though it exists, and the browse button ignores it as a starting point. Accept these forms wherever the field is read, so that a path copied from a terminal or file manager works without retyping. Mention the forms in a tooltip on the field. Entries that already name a folder must keep their meaning, and a refusal must still quote the text as typed.

The text of txtFolder is used raw in three methods. browseForFolder asks QFileInfo whether it is a directory and, if so, passes it on as the chooser's start. checkFolder asks the same question and shows the "Unable to locate the specified folder" message when the answer is no. fillFolderRequest wraps the text in a QDir and stores its absolutePath in request.folder. Nothing between the line edit and these Qt classes interprets what the user entered.

That is a gap because Qt's file classes treat the string literally. A tilde is an ordinary character to them, a quotation mark is part of a name, and "file:///srv/www" is a relative path that starts with a directory called "file:". These are the forms people have on the clipboard, though: shells and scripts use ~ and quotes, and file managers often copy a location as a file: URL. The user then gets a message saying that a folder which plainly exists cannot be located.

Take "~/sites" with the home directory /home/me, an existing /home/me/sites, and /work as the current directory. At present QFileInfo looks for /work/~/sites, so checkFolder shows the message and returns false, and browseForFolder passes an empty start to the chooser. If fillFolderRequest ran anyway, request.folder would be "/work/~/sites". With the entry interpreted first, checkFolder returns true, the chooser starts at /home/me/sites, and request.folder is "/home/me/sites".

The second example is "file:///srv/my%20site" with /srv/my site existing. It is refused today for the same reason. QUrl recognises it as a local file and toLocalFile also decodes the %20, so the result is "/srv/my site". That decoding is why I use QUrl rather than cutting off the prefix by hand, which would leave the percent escape in the path.

The three methods have to agree. If only checkFolder learned the new forms, it would approve "~/sites" and fillFolderRequest would then send the search to a path that does not exist. Both the find dialog and the replace dialog call checkFolder and fillFolderRequest, so I put the interpretation in one function, folderFromEntry, and all three methods go through it. It needs no widget state beyond the text, so it can be local to this source file and the FindWhereBox declaration stays as it is.

An alternative is to rewrite the field itself, for instance in checkFolder, so that later reads see a plain path. I prefer not to. A check that changes the user's text is surprising, and it would not help browseForFolder, which can run before any check. Interpreting on read leaves the field exactly as typed until the user picks a folder in the chooser.

Existing entries must not change meaning, so the first thing folderFromEntry does is test the text as it stands. If that already names a directory, it is returned untouched, which keeps a relative folder that is really called "~", or one whose name ends in a space, reachable. Only when that test fails are the outer spaces trimmed, one matching pair of single or double quotes removed, and then a file: URL or a leading ~ resolved. The quotes go before the other two steps, so a quoted "~/sites" works as well. Only "~" alone and "~/" are expanded; the ~user form stays unsupported, because QDir::homePath only knows the current user's home.

The interpreted path is used only if it is a directory. Otherwise the function returns the typed text, so a failed entry behaves as before. An empty field comes back empty and is still refused. A field holding only spaces, or just a pair of quotes, reduces to an empty path, fails the directory test and is refused too. checkFolder keeps the typed text in its own variable for the message, so the user sees what they entered and not a half-translated version of it. If the folder disappears between the check and the request, the request falls back to the typed text made absolute, and the search then probably finds nothing to walk, much as it would for any folder that has vanished.

Users will not guess that the field accepts these forms, so txtFolder gets a tooltip naming them. It is set where the line edit is created, which gives it to both dialogs. The accessible name "Folder" stays, because it is what assistive technology reads for the field.

A test should use a temporary directory with a space in its name and put it into txtFolder quoted, padded with spaces, and as an encoded file: URL, expecting checkFolder to return true without a prompt and request.folder to be the plain absolute path each time. "~" should give QDir::homePath() made absolute. For a missing "~/…" folder, ScriptedPrompts should record the message ending in the text exactly as typed. A last case should create a directory literally named "~" in the current directory and confirm that it wins over the home directory.

@@ -22,6 +22,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace
+{
+
+// The folder an entry in the folder field stands for. Besides a plain path, the entry may have
+// spaces or one pair of quotes around it, start at the home folder ("~", "~/sites") or be a file:
+// URL. An entry that leads to no folder in any of these ways comes back as typed.
+QString folderFromEntry(const QString &typed)
+{
+    // The literal reading comes first, so a folder whose name really holds a tilde, quotes or
+    // outer spaces can still be reached.
+    if (typed.isEmpty() || QFileInfo(typed).isDir())
+        return typed;
+
+    QString path = typed.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // QUrl also decodes escapes such as %20.
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // Qt's file classes take a tilde as an ordinary character.
+        path = QDir::homePath() + path.mid(1);
+    }
+    return QFileInfo(path).isDir() ? path : typed;
+}
+
+} // namespace
 
 void FindWhereBox::createFindWhere(QWidget *dialog)
 {
@@ -39,6 +73,8 @@
     optInFolder = namedFindWidget(new QRadioButton(QStringLiteral("Look In Folder"), group), "optInFolder",
                                   QStringLiteral("Look In Folder"));
     txtFolder = namedFindWidget(new QLineEdit(group), "txtFolder", QStringLiteral("Folder"));
+    txtFolder->setToolTip(QStringLiteral("The folder to search. ~ stands for your home folder; "
+                                         "a path in quotes or a file: URL works too."));
     btnBrowse = namedFindWidget(new QToolButton(group), "btnBrowse", QStringLiteral("Browse for folder"));
     btnBrowse->setText(QStringLiteral("..."));
     lblFileTypes =
@@ -87,8 +123,10 @@
 
 void FindWhereBox::browseForFolder(QWidget *owner, const QString &title) const
 {
-    // The chooser opens at the typed folder only when it exists; otherwise it gets an empty start.
-    const QString start = QFileInfo(txtFolder->text()).isDir() ? txtFolder->text() : QString();
+    // The chooser opens at the folder the entry stands for only when it exists; otherwise it gets
+    // an empty start.
+    const QString current = folderFromEntry(txtFolder->text());
+    const QString start = QFileInfo(current).isDir() ? current : QString();
     const QString folder = FileDialogs::existingFolder(owner, title, start);
     // A cancelled chooser returns an empty path, which leaves the typed folder as it was.
     if (!folder.isEmpty())
@@ -100,8 +138,9 @@
     const QString folder = txtFolder->text();
     // An empty field is refused even though QFileInfo is not asked about it; the message then ends
     // with nothing after its colon.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (!folder.isEmpty() && QFileInfo(folderFromEntry(folder)).isDir())
         return true;
+    // The message quotes the entry as typed, not as it was read.
     prompts().message(QString(), QStringLiteral("Unable to locate the specified folder:\n\n") + folder,
                       PromptIcon::None, PromptButtons::Ok, owner);
     return false;
@@ -110,9 +149,10 @@
 void FindWhereBox::fillFolderRequest(SearchRequest &request) const
 {
     request.inFolder = true;
-    // A relative entry is made absolute against the current working directory; the mask text goes
+    // The entry is read as checkFolder reads it, so the folder searched is the one that was checked.
+    // A relative path is made absolute against the current working directory; the mask text goes
     // on exactly as typed.
-    request.folder = QDir(txtFolder->text()).absolutePath();
+    request.folder = QDir(folderFromEntry(txtFolder->text())).absolutePath();
     request.masks = cboFileTypes->currentText();
     request.subfolders = chkSubfolders->isChecked();
 }
